The listing and workbook export tests promise every row, but a row repeated in place of another in the middle goes unnoticed as long as the total and the ends are right. Both tests should fail when any row of the unit is missing, repeated or out of order.

The listing test collects the lines that contain "Semana ", requires 119 of them, compares `rows[0]` in full and checks that "Semana 7 " is absent. None of this looks at the rows in between. The workbook test has the same weakness: near its end it checks "Semana 120" at `headingRow + 119` and that nothing sits at `headingRow + 120`, so the cells between the ends are not compared with anything there.

Suppose a page break prints 0050 twice and drops 0051. The count is still 119, `rows[0]` is still the line for 0001 and no "Semana 7 " appears, so these checks pass. With the sequence checked, the 50th line, which should begin with "0051    Semana 51 ", begins with "0050    Semana 50 " instead and the test stops there. Likewise, a workbook that holds "0050" at `headingRow + 50` satisfies the present end checks, while the row-by-row comparison expects "0051" in that cell. The offset is one because 0007 belongs to another unit.

I walk the rows with a counter that steps over 7. Putting the codes into a set and checking its size would catch repeats but not a wrong order, and order is part of what a listing along a tag promises. I compare the description together with the code, so that a line mixing two records fails as well. In the listing, the blank after the number keeps "Semana 5" from matching "Semana 50". I leave the amounts and dates of the middle rows out, since the purpose here is which rows come out and in what order.

I use `ASSERT` inside the loops because a single dropped row shifts all the rows after it, and only the first mismatch is useful. The message gives the expected code with the listed line, or the offset below the headings. The existing checks stay, since they also pin the column layout and the end of the sheet. Only the tests change, and the expected values follow from the 120 rows that the fixture probably adds in code order.

@@ -76,6 +76,14 @@
     ASSERT_EQ(rows.size(), 119);
     // Columns as wide as their values or headings, two blanks apart; amounts right-aligned.
     EXPECT_EQ(rows[0], "0001    Semana 1                          1,000.50  02/01/60");
+    // The codes run in order without 0007, each beside its own description: the count alone would
+    // not notice a row printed twice in place of another.
+    int code = 0;
+    for (const QString& row : rows) {
+        if (++code == 7) ++code;
+        ASSERT_TRUE(row.startsWith(QStringLiteral("%1    Semana %2 ").arg(code, 4, 10, QChar('0')).arg(code)))
+            << code << ": " << row.toStdString();
+    }
     // The trailing blank keeps "Semana 70" to "Semana 79" from matching; row 7 belongs to unit
     // "02" and must not be listed.
     EXPECT_FALSE(rows.join('\n').contains("Semana 7 "));  // another business unit
@@ -124,6 +132,16 @@
     // With 119 data rows, headingRow + 119 is the last one, and nothing follows it.
     EXPECT_EQ(cells[qMakePair(headingRow + 119, 1)].value, "Semana 120");
     EXPECT_FALSE(cells.contains(qMakePair(headingRow + 120, 0)));
+    // Between the first and the last row, every code of the unit stands once and in order, beside
+    // its own description; 0007 is skipped.
+    int code = 0;
+    for (int r = 1; r <= 119; ++r) {
+        if (++code == 7) ++code;
+        ASSERT_EQ(cells[qMakePair(headingRow + r, 0)].value, QStringLiteral("%1").arg(code, 4, 10, QChar('0')))
+            << "row " << r << " below the headings";
+        ASSERT_EQ(cells[qMakePair(headingRow + r, 1)].value, QStringLiteral("Semana %1").arg(code))
+            << "row " << r << " below the headings";
+    }
 }
 
 // The mail body template has two placeholders. The final check shows them replaced by the
